The tests for broken answers build their HTTP answers with a stated Content-Length, and the case of a dropped connection stops at one point only, between two rows. A server that streams rows usually sends them in chunks, where the end is marked by a closing chunk and not by a length. We want the same guarantees there: a whole chunked answer is read, and one that breaks off, has too few or too many rows, ends in half a row or carries an error is refused. A dropped connection with a stated length should be checked at every byte of the body.

The helper `answer` always writes a `Content-Length` header, either the real size of the body or a number the test passes in. That covers one of the two usual ways in which an HTTP/1.1 answer says where it ends. The other is `Transfer-Encoding: chunked`, where each piece carries its own size in hexadecimal and a chunk of size zero closes the answer. A server that streams a table does not know the total size in advance, so chunks are the more likely form in real use, and this is the form that `answer` cannot produce.

The two forms fail differently. With a stated length, a client notices a loss by comparing a byte count. With chunks it has to notice that a chunk is incomplete, or that the closing chunk did not come. The second case is the most treacherous one: all three rows may have arrived, so the row count is right, and only the missing `0\r\n\r\n` shows that the server did not finish. A check on `Content-Length` alone says nothing about that.

The existing `TheConnectionEnds` is also narrow. It sends `answer(row + row, 6)`, which is four bytes of a promised six, so the connection always drops exactly between two rows. A drop before the first byte, or in the middle of a row, is not tried with a stated length. I make it walk over every length from 0 to 5 of a six-byte body that is always announced as six. Length 4 is precisely today's case, so nothing is lost. Lengths 1, 3 and 5 end inside a row, and length 0 delivers headers without any body. `SCOPED_TRACE(length)` makes a failing length visible in the output.

For chunks I want a sibling of `answer` and not another parameter on it. `answer` takes one body and a length, while a chunked answer takes a list of pieces and has no total length, so a combined signature would have arguments that contradict each other. `answerInChunks` takes the pieces in order and a flag that says whether the closing chunk is sent. The sizes have to be hexadecimal, so I write them through an `std::ostringstream` with `std::hex`, which needs `<sstream>`. `std::to_string`, as `answer` uses it, would be right only for pieces below ten bytes.

That detail matters for the error case. The text `Code: 241. DB::Exception: Memory limit. (MEMORY) (version 24.8)` is 63 bytes long, so its chunk must be announced as `3f`. Written as decimal `63`, it would be understood as 99 bytes, and the test would then exercise a truncated chunk where it means to exercise an error message. With the right size, the expected result is the same as for the existing case of a newer server: `engineFailure`, with `Memory limit. (MEMORY)` as the second argument.

There must also be a positive case, because otherwise a client that refused every chunked answer would pass all the negative ones. `{row + row + row}` has to give an empty id. So does `{row + "\xA5", "\x01" + row}`, which carries the same six bytes but splits the middle row over two chunks. Chunk boundaries have no meaning for the data, so a reader must not treat one as the end of a row.

For the broken ones, I cut a whole answer inside its only chunk, after four of the six announced bytes, and expect `answerBroke`. `FakeServer` shuts down its sending side once the given text is sent, so a shorter string is enough to play a lost connection. Without the closing chunk I try two rows and three rows, both with `answerBroke`. Two or four rows in a properly closed answer give `dataChanged`, and a final chunk of only `"\xA5"` gives `answerBroke`, as `ARowIsCut` already demands for a stated length.

I considered placing `FakeServer::pause` between chunks to force separate reads. It waits 400 milliseconds each time, and whether that comes close to a client timeout would still have to be checked, so I leave it out. I also do not cut the final `0\r\n\r\n` somewhere in its middle. A client may reasonably be lenient about the last line break, and these tests should not settle that question.

The expectations rest on the client treating a lost chunked answer like a lost one of stated length, which is probably so because both are failures of the same transfer. The loop costs six exchanges where there was one, all over the loopback interface, so the added time should be small. The comment at the head of the file should mention both forms, so that the next reader knows that a new kind of damage probably deserves a case in each.

@@ -1,5 +1,7 @@
-// Answers over HTTP that are not whole, from a server that the test plays itself: each is an error,
-// none is taken for the data.
+// Answers over HTTP that are not whole, of a stated length or in chunks, from a server that the
+// test plays itself: each is an error, none is taken for the data.
+#include <sstream>
+
 #include "FakeServer.h"
 #include "embedded/data/EngineMessages.h"
 #include "tests_data/Support.h"
@@ -14,6 +16,16 @@
   if (length == std::string::npos) length = body.size();
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer in chunks, one for each of the parts, none of which is empty; when it is not `ended`,
+// the chunk that closes it is missing.
+std::string answerInChunks(const std::vector<std::string>& parts, bool ended = true) {
+  std::ostringstream text;
+  text << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (const std::string& part : parts) text << part.size() << "\r\n" << part << "\r\n";
+  if (ended) text << "0\r\n\r\n";
+  return text.str();
 }
 
 // A table with one column of small numbers and three rows; `rows` is what a stream of it gives.
@@ -40,8 +52,29 @@
   EXPECT_EQ(failureWith(answer(row + row + row)).id, "");
 }
 
+TEST(BrokenAnswers, AWholeOneInChunksIsRead) {
+  EXPECT_EQ(failureWith(answerInChunks({row + row + row})).id, "");
+  EXPECT_EQ(failureWith(answerInChunks({row + "\xA5", "\x01" + row})).id, "");
+}
+
 TEST(BrokenAnswers, TheConnectionEnds) {
-  EXPECT_EQ(failureWith(answer(row + row, 6)).id, messages::answerBroke.id);
+  const std::string whole = row + row + row;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Failure failure = failureWith(answer(whole.substr(0, length), whole.size()));
+    EXPECT_EQ(failure.id, messages::answerBroke.id);
+  }
+}
+
+TEST(BrokenAnswers, TheConnectionEndsWithinAChunk) {
+  const std::string whole = answerInChunks({row + row + row});
+  const std::string cut = whole.substr(0, whole.find(row) + 2 * row.size());
+  EXPECT_EQ(failureWith(cut).id, messages::answerBroke.id);
+}
+
+TEST(BrokenAnswers, TheLastChunkIsMissing) {
+  EXPECT_EQ(failureWith(answerInChunks({row + row}, false)).id, messages::answerBroke.id);
+  EXPECT_EQ(failureWith(answerInChunks({row + row + row}, false)).id, messages::answerBroke.id);
 }
 
 TEST(BrokenAnswers, NothingComesAtAll) {
@@ -60,6 +93,15 @@
   EXPECT_EQ(failureWith(answer(row + row + "\xA5")).id, messages::answerBroke.id);
 }
 
+TEST(BrokenAnswers, RowsInChunksAreCounted) {
+  EXPECT_EQ(failureWith(answerInChunks({row, row})).id, messages::dataChanged.id);
+  EXPECT_EQ(failureWith(answerInChunks({row + row, row + row})).id, messages::dataChanged.id);
+}
+
+TEST(BrokenAnswers, ARowInChunksIsCut) {
+  EXPECT_EQ(failureWith(answerInChunks({row + row, "\xA5"})).id, messages::answerBroke.id);
+}
+
 TEST(BrokenAnswers, AnErrorStandsBehindTheRows) {
   const Failure failure = failureWith(
       answer(row + "Code: 241, e.displayText() = DB::Exception: Memory limit, e.what() = x"));
@@ -74,6 +116,13 @@
   EXPECT_EQ(failure.arguments.at(1), "Memory limit. (MEMORY)");
 }
 
+TEST(BrokenAnswers, AnErrorStandsInAChunkOfItsOwn) {
+  const Failure failure = failureWith(answerInChunks(
+      {row + row + row, "Code: 241. DB::Exception: Memory limit. (MEMORY) (version 24.8)"}));
+  EXPECT_EQ(failure.id, messages::engineFailure.id);
+  EXPECT_EQ(failure.arguments.at(1), "Memory limit. (MEMORY)");
+}
+
 TEST(BrokenAnswers, AnotherPageAnswers) {
   EXPECT_EQ(failureWith(answer("<html></html>")).id, messages::answerBroke.id);
 }
